Several resampling tests check only part of the result they compute. The small SmoothResize cases read just the blue byte of each pixel, use sources whose rows are equal, or compare pixels on the diagonal. A resize that swaps the axes, ignores vertical weights or spoils green or red could therefore pass them. Other results are also left partly unchecked: three edge middles of the 3 x 3 stretch, most of the one-row destination, and the kernels in the filter table. Make these tests check what they leave out, keeping every existing expectation and passing with the current program.

The weakness is in the assertions, not in the resampler. Each of these tests sets up a sensible resize and then looks at too little of what comes out. The clearest case is the 3 x 3 to 2 x 2 SmoothResize. Its comment says that every destination pixel lands on a source pixel, yet only (0, 0) and (1, 1) are compared. Both lie on the diagonal, so a result with x and y exchanged satisfies both checks.

The enlarging test has a related blind spot. It writes the same 0 and 255 into both rows of a 2 x 2 source, so any vertical weight gives the same answer, including a wrong one. It also reads only `dst.ScanLine(y)[3 * x]`, the blue byte, while green and red are left at zero in the source and never looked at.

I give that source a separate job for each channel. Blue still goes from 0 to 255 across, which preserves the present expectation of 0, 63, 127, 191. Green goes from 0 to 255 down. Red is zero except for 240 in the bottom right corner, so it depends on the product of the horizontal and vertical fractions.

Take destination pixel (1, 3) of the 4 x 4 result, meaning column 1, row 3. Today the test expects blue 63 there and says nothing more. With the new source, all three bytes are pinned: blue 63, green 191, and red 240 * 1 * 3 / 16, which is 45. If the axes were exchanged, blue and green would come out as 191 and 63. If the row fraction were ignored, green and red would both be 0.

A square destination has equal steps on both axes, so an implementation that used one step for both would still look right. I therefore run the same source to 4 x 2 and 2 x 4 as well, where one step is 8192 and the other 16384. The existing table still serves, because position 1 of 2 has the same fraction as position 2 of 4. The red value stays exact: 240 divides by both 16 and 8, and these power-of-two fractions multiply without any truncation in the weights.

For the 3 x 3 to 2 x 2 case, the fix is to compare all four pixels. The steps are 32768 on each axis, so (1, 0) must equal source pixel (1, 0), and likewise for (0, 1). The source is noise in all three channels, and `Px` returns the blue, green and red bytes together, so these comparisons cover whole pixels.

The 2 x 2 to 3 x 3 case is the one that involves truncated weights, and I keep its arithmetic as it stands. At present it asserts one blue byte at (1, 1), where the two fractions are equal, so swapping the axes barely moves the answer. I give each channel its own four corners and also check (1, 0) and (0, 1), where only one axis has a fraction. For blue, with corners 0, 90, 180, 255, the results are 90 * 10922 shr 15 = 29 across and 180 * 10922 shr 15 = 59 down. An exchange of axes can't hide behind those two numbers.

I considered writing a general reference version of SmoothResize and comparing noise against it at many sizes. That would need a decision on how every weight truncates when the two fractions differ, and the present formula only settles the case where they are equal. I prefer cases where the products are exact, or where one fraction is zero, because the expected values then follow from the documented 15-bit steps and the truncation already used here.

The one-pixel source has the same blue-only problem: 77 is checked everywhere, but green and red are zero and unread. I give the dot the bytes 77, 5 and 201 and compare whole pixels. The 70,000-column source gets different patterns in green and red. Its second destination pixel averages columns 34999 and 35000, whose blue bytes are 110 and 111, green 54 and 55, and red 145 and 144. After truncation that gives 110, 54 and 144, and blue still follows from the present expression.

That test covers a wide single row but no tall single column. I add a source of one column and six rows scaled to 3 x 2. The horizontal step is zero, and the vertical one is 5 * 32768 / 2 = 81920, so row 1 reads source rows 2 and 3 at half weight each. I deliberately keep this column short. The point is the vertical read, and the large-number concern in the comment belongs to the wide case.

BilinearStretch has two smaller omissions. In the 2 x 2 to 3 x 3 loop, the centre and the top middle are checked, but the left, right and bottom middles are not. With spans of 2, each is the mean of its two corners, rounded up at a half. For the corners 0, 0, 1, 1, the left middle is (0 + 1 + 1) / 2 = 1, while the existing top value is 0. These formulas use the same rounding as the expected centre, so no extra table columns are needed.

The one-row destination is checked at its right end only, against source pixel (5, 0). The pixels between the ends can be wrong without notice. I stretch the first source row alone to 9 x 1 and compare the two results whole, which mirrors the expected bitmap that the test already builds for the one-column destination. This is valid because a destination one pixel high is documented to take the first source row.

The filter table check compares names and widths but not the function stored in each entry. Triangle and Hermite both have a width of 1, so exchanging their kernels would leave every present assertion true while callers choosing a filter by name got the wrong curve. Comparing the `Filter` pointers with the expected functions in the same order closes that. Comparing sampled values would be weaker, since Triangle and Hermite agree at 0.5.

Two small helpers keep the new cases readable: `SetPx` writes the three bytes of one pixel, and `Bgr` builds the byte triple that `Px` returns. They belong in this test's anonymous namespace because nothing else needs them. No production code changes. The existing numeric expectations stay, some of them now inside whole-pixel comparisons, and failures name the position, channel or filter where one assertion covers several. What remains is to run the tests against the current program, where I expect all of them to pass.

@@ -56,6 +56,19 @@
   TBitmap d(dstRect.Width(), dstRect.Height());
   BilinearStretch(d, s);
   dst.Canvas().Draw(dstRect.Left, dstRect.Top, d);
+}
+
+// Sets the blue, green and red bytes of a pixel.
+void SetPx(TBitmap& b, int x, int y, int blue, int green, int red) {
+  uint8_t* p = b.ScanLine(y) + 3 * x;
+  p[0] = static_cast<uint8_t>(blue);
+  p[1] = static_cast<uint8_t>(green);
+  p[2] = static_cast<uint8_t>(red);
+}
+
+// The bytes Px gives for a pixel of these channels.
+std::vector<uint8_t> Bgr(int blue, int green, int red) {
+  return {static_cast<uint8_t>(blue), static_cast<uint8_t>(green), static_cast<uint8_t>(red)};
 }
 
 }  // namespace
@@ -110,6 +123,10 @@
     BilinearStretch(dst, src);
     EXPECT_EQ(dst.ScanLine(1)[3], c.centre);
     EXPECT_EQ(dst.ScanLine(0)[3], c.top);
+    // The other edge middles: the mean of their two corners, a half rounded up.
+    EXPECT_EQ(dst.ScanLine(1)[0], (c.tl + c.bl + 1) / 2);
+    EXPECT_EQ(dst.ScanLine(1)[6], (c.tr + c.br + 1) / 2);
+    EXPECT_EQ(dst.ScanLine(2)[3], (c.bl + c.br + 1) / 2);
     EXPECT_EQ(dst.ScanLine(0)[0], c.tl);
     EXPECT_EQ(dst.ScanLine(0)[6], c.tr);
     EXPECT_EQ(dst.ScanLine(2)[0], c.bl);
@@ -133,6 +150,11 @@
   EXPECT_EQ(Px(dot, 0, 0), Px(src, 0, 0));
   EXPECT_EQ(Px(col, 0, 8), Px(src, 0, 4));
   EXPECT_EQ(Px(row, 8, 0), Px(src, 5, 0));
+  // Whole, the row is the first source row stretched alone, the column the first source column.
+  TBitmap top(6, 1), expectedRow(9, 1);
+  top.Canvas().CopyRect(Rect(0, 0, 6, 1), src, Rect(0, 0, 6, 1));
+  BilinearStretch(expectedRow, top);
+  EXPECT_TRUE(row.SamePixels(expectedRow));
   TBitmap first(1, 5);
   first.Canvas().CopyRect(Rect(0, 0, 1, 5), src, Rect(0, 0, 1, 5));
   TBitmap expected(1, 9);
@@ -240,17 +262,26 @@
 }
 
 TEST(SmoothResize, EnlargesInFifteenBitSteps) {
-  // 2 x 2 to 4 x 4: steps of 8192, column 3 reads columns 0 and 1 with fx = 24576.
+  // 2 x 2 to 4 x 4: steps of 8192, column 3 reads columns 0 and 1 with fx = 24576, and row 3
+  // reads rows 0 and 1 likewise. A side of 2 has steps of 16384. Blue rises across and green
+  // down; red is lit in the bottom right corner alone, so it follows the product fx fy.
   TBitmap src(2, 2);
-  for (int y = 0; y < 2; ++y) {
-    src.ScanLine(y)[0] = 0;
-    src.ScanLine(y)[3] = 255;
-  }
-  TBitmap dst(4, 4);
-  tovFX::SmoothResize(src, dst);
+  SetPx(src, 0, 0, 0, 0, 0);
+  SetPx(src, 1, 0, 255, 0, 0);
+  SetPx(src, 0, 1, 0, 255, 0);
+  SetPx(src, 1, 1, 255, 255, 240);
   const int expected[4] = {0, 63, 127, 191};  // 255 * fx shr 15
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.ScanLine(y)[3 * x], expected[x]) << x << "," << y;
+  for (auto [w, h] : {std::pair{4, 4}, {4, 2}, {2, 4}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    TBitmap dst(w, h);
+    tovFX::SmoothResize(src, dst);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int red = 240 * x * y / (w * h);
+        EXPECT_EQ(Px(dst, x, y), Bgr(expected[x * 4 / w], expected[y * 4 / h], red))
+            << x << "," << y;
+      }
+  }
 }
 
 TEST(SmoothResize, MixesRowsAndColumnsWithTruncatedWeights) {
@@ -258,36 +289,58 @@
   const TBitmap src = Noise(3, 3, 8);
   TBitmap dst(2, 2);
   tovFX::SmoothResize(src, dst);
-  EXPECT_EQ(Px(dst, 0, 0), Px(src, 0, 0));
-  EXPECT_EQ(Px(dst, 1, 1), Px(src, 1, 1));
-  // 2 x 2 to 3 x 3 on one channel: steps of 10922; pixel (1, 1) has fx = fy = 10922.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(Px(dst, x, y), Px(src, x, y)) << x << "," << y;
+  // 2 x 2 to 3 x 3: steps of 10922; pixel (1, 1) has fx = fy = 10922, pixel (1, 0) has only fx
+  // and pixel (0, 1) only fy. Each channel has its own corners TL, TR, BL, BR.
+  const uint8_t corners[3][4] = {{0, 90, 180, 255}, {255, 180, 90, 0}, {0, 255, 0, 0}};
   TBitmap s(2, 2);
-  s.ScanLine(0)[0] = 0;
-  s.ScanLine(0)[3] = 90;
-  s.ScanLine(1)[0] = 180;
-  s.ScanLine(1)[3] = 255;
+  for (int k = 0; k < 3; ++k) {
+    s.ScanLine(0)[k] = corners[k][0];
+    s.ScanLine(0)[3 + k] = corners[k][1];
+    s.ScanLine(1)[k] = corners[k][2];
+    s.ScanLine(1)[3 + k] = corners[k][3];
+  }
   TBitmap d(3, 3);
   tovFX::SmoothResize(s, d);
   const uint32_t f = 10922, w = 32768 - f;
   const uint32_t wTR = (f * w) >> 15, wTL = w - wTR, wBR = (f * f) >> 15, wBL = f - wBR;
-  EXPECT_EQ(d.ScanLine(1)[3], (0 * wTL + 90 * wTR + 180 * wBL + 255 * wBR) >> 15);
+  for (int k = 0; k < 3; ++k) {
+    const uint32_t TL = corners[k][0], TR = corners[k][1], BL = corners[k][2], BR = corners[k][3];
+    EXPECT_EQ(d.ScanLine(0)[3 + k], (TL * w + TR * f) >> 15) << "channel " << k;
+    EXPECT_EQ(d.ScanLine(1)[k], (TL * w + BL * f) >> 15) << "channel " << k;
+    EXPECT_EQ(d.ScanLine(1)[3 + k], (TL * wTL + TR * wTR + BL * wBL + BR * wBR) >> 15)
+        << "channel " << k;
+  }
 }
 
 TEST(SmoothResize, OnePixelSourcesAndVeryWideSources) {
   TBitmap dot(1, 1);
-  dot.ScanLine(0)[0] = 77;
+  SetPx(dot, 0, 0, 77, 5, 201);
   TBitmap dst(5, 4);
   tovFX::SmoothResize(dot, dst);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.ScanLine(y)[3 * x], 77);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(Px(dst, x, y), Bgr(77, 5, 201)) << x << "," << y;
+  // One column of six rows to 3 x 2: no step across and 81920 down, so row 1 reads the source
+  // rows 2 and 3 at half weight.
+  const TBitmap column = Noise(1, 6, 10);
+  TBitmap three(3, 2);
+  tovFX::SmoothResize(column, three);
+  const std::vector<uint8_t> a = Px(column, 0, 2), b = Px(column, 0, 3);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(Px(three, x, 0), Px(column, 0, 0)) << x;
+    EXPECT_EQ(Px(three, x, 1), Bgr((a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2)) << x;
+  }
   // 70,000 columns: (SrcW - 1) shl 15 passes 2^31. Two destination columns read source column
   // 0 and the pair 34999 / 35000 at half weight.
   TBitmap wide(70000, 1);
-  for (int x = 0; x < 70000; ++x) wide.ScanLine(0)[3 * x] = static_cast<uint8_t>(x % 251);
+  for (int x = 0; x < 70000; ++x) SetPx(wide, x, 0, x % 251, x % 241, 255 - x % 251);
   TBitmap two(2, 1);
   tovFX::SmoothResize(wide, two);
-  EXPECT_EQ(two.ScanLine(0)[0], 0);
-  EXPECT_EQ(two.ScanLine(0)[3], ((34999 % 251) * 16384 + (35000 % 251) * 16384) >> 15);
+  EXPECT_EQ(Px(two, 0, 0), Bgr(0, 0, 255));
+  // Green lies between 54 and 55, red between 145 and 144; the half is cut off.
+  const int blue = ((34999 % 251) * 16384 + (35000 % 251) * 16384) >> 15;
+  EXPECT_EQ(Px(two, 1, 0), Bgr(blue, 54, 144));
 }
 
 TEST(ResampleFilters, KernelsAndTable) {
@@ -308,8 +361,11 @@
   EXPECT_EQ(MitchellFilter(2.0f), 0.0f);
   const char* names[] = {"Box", "Triangle", "Hermite", "Bell", "B-Spline", "Lanczos3", "Mitchell"};
   const float widths[] = {0.5f, 1, 1, 1.5f, 2, 3, 2};
+  float (*const kernels[])(float) = {BoxFilter,    TriangleFilter, HermiteFilter, BellFilter,
+                                     SplineFilter, Lanczos3Filter, MitchellFilter};
   for (int i = 0; i < 7; ++i) {
     EXPECT_STREQ(ResampleFilters[i].Name, names[i]);
+    EXPECT_TRUE(ResampleFilters[i].Filter == kernels[i]) << names[i];
     EXPECT_EQ(ResampleFilters[i].Width, widths[i]);
   }
 }
